The killed-writer tests accept the old value, so they would still pass if a streaming writer never stored anything. They also use a pasteboard with a single type and a single writer. That leaves open whether a writer's death harms a value under another type or a second writer that is still streaming. I want these tests to show that a writer left alone delivers its complete value, that a neighbouring value survives the kills, and that a second writer can finish after the first one is killed, on the same type or on another.

The random killed-writer test is built on one tolerant check. `expectOldOrWhole` returns as soon as the stored bytes equal "old value", and it looks at length and fill only when they differ. That tolerance is right for a kill at a random moment, because both outcomes are legal. It also means that the check cannot tell a careful writer from one that does nothing at all.

Suppose the "stream" helper reads its input and never stores it. In `KilledAtAnyMomentLeavesOldOrNew` every round finds "old value" and returns early, so every round passes. `KilledMidWriteOf200MBLeavesTheOldValue` expects "old value" after the kill, so it passes as well. Neither test shows that the streaming path can deliver a value, and that weakens what they say about atomicity.

The second gap is the shape of the fixture. `SetUp` declares the single type "bin", and `startWriter` always passes "bin" to the helper. With only one type there is no neighbouring value that a dying writer could damage. With only one writer at a time, nothing shows that a death leaves another stream unharmed. The pasteboard exists to be shared between processes, so both situations belong in this fixture.

For the first gap I want a counterpart test in which the writer is not killed. It feeds the helper, closes the pipe, waits for the helper to end and then demands the new value, without accepting the old one. The strict half of `expectOldOrWhole` already has the checks I need, so I move it into `expectWhole`, which also takes the type. `expectOldOrWhole` keeps its early return and calls `expectWhole` for anything else. This reads the value a second time, but the only caller has already reaped the writer, so nothing changes between the two reads.

With the helper that never stores, `expectWhole("bin", 2097152, 'w')` reads "old value", whose length is 9, and fails at the length comparison. With a working helper it reads 2097152 bytes and finds nothing but 'w'. I judge by the stored value and not by the helper's exit status, because the value is what a reader of the pasteboard depends on.

The counterpart test runs two lengths, first 2 MiB and then 1000 bytes, and the order matters. The short value has to replace the long one completely, so a leftover tail would show up in the length. It also gives the folder size a useful limit: after the second write the folder must be smaller than 1000 + 4096 = 5096 bytes, and a forgotten copy of the 2 MiB value would far exceed that. In the opposite order, a stray 1000 bytes would be hidden by the 4096 bytes of slack.

That size check is the same sum the 200 MB test already computes in a local loop, so I turn the loop into `folderBytes` and use it in both tests. The limit of 4096 in the existing test stays as it is. The fixture gains one more short value of ten bytes, which fits easily beside the old value and the state.

For the neighbour I declare a second type, "note", and store "kept value" under it in `SetUp`. `expectNoteKept` then verifies it after the large kill and after each random kill. Putting it in the fixture means the twelve random rounds cover it without a separate loop. A separate pasteboard would not do the same job, because the values of one pasteboard share a folder, and that is where careless cleanup could go wrong.

`startWriter` needs a way to choose the type, and a defaulted parameter is the smallest one: the existing calls keep streaming to "bin". The comment above it also says that the function feeds the helper, which it does not do. It only hands back the write end of the pipe, so I correct that sentence while I describe the new parameter.

The two-writer case needs a careful order, since a test must not hang. `finishBesideKilledWriter` starts the doomed writer first and gives it 8 MiB, which is more than a pipe holds by default, so this writer is certainly reading. Only then does it start the second writer and give it 1024 bytes. Those fit into an empty pipe, so the call returns even if the second helper has to wait for the first. Feeding it the full length before the kill would tie the test to the way the store takes its locks, which still has to be checked and is not what I want to pin down.

After the kill I reap the first writer before closing its pipe. The order kill, then close would probably do, as in the 200 MB test. Waiting first removes any doubt, because the dead process can no longer see the end of its input. The second writer then gets the remaining 2096128 bytes of its 2 MiB, its pipe is closed, and the value must be whole. The folder must stay below 2097152 + 4096 = 2101248 bytes, which leaves no room for the 8 MiB of the killed writer.

I run this sequence twice, because the two cases can fail in different ways. On the same type, "bin" must hold the survivor's bytes, and a 'k' from the dead writer would fail the fill check. On "note", the survivor's value must arrive while "bin" still reads "old value".

`feed` stops silently when a write fails. That suits the random kills, where the helper may already be dead, but elsewhere it hides a helper that ended too early. I let it answer whether everything was accepted. The 200 MB test can then verify the claim in its comment that all 120 MiB went into the pipe, and the random test goes on ignoring the answer.

Every user of `feed` needs SIGPIPE ignored, and today both kill tests call `::signal` themselves. With three more tests that would be easy to forget, and the result would be a dead test process where a failed check is wanted. Moving the call into the fixture's `SetUp` puts it before any writer starts. It also remains ahead of the spawn, as it is now, so the helpers start under the same conditions.

One smaller check belongs here too. The random test writes "old value" back at the end of each round and ignores the answer. If that write were refused, the following rounds would begin from an unknown state. I expect it to be true, which also shows that the pasteboard accepts writes after a kill at any of those moments. The lock is a `flock`, which goes when the process that holds it dies, and the type remains declared by this process, so the write has no reason to be refused.

@@ -3,8 +3,9 @@
  * other side. The parent and its helpers meet only in the store on disk, so each test starts
  * helpers, waits for them to end and then reads what they left. Covered are a plain hand-over,
  * several helpers repairing one damaged folder, eight helpers working on one pasteboard at once,
- * and writers killed while they stream a value. The kill tests share a fixture that begins with
- * "old value" in place, and a reader must find that value or a complete new one.
+ * and writers killed while they stream a value, alone or beside a writer that finishes. The kill
+ * tests share a fixture that begins with "old value" in place, and a reader must find that value or
+ * a complete new one. A writer that is left alone must deliver the new one.
  */
 #include "PasteboardTestSupport.h"
 
@@ -117,27 +118,31 @@
     EXPECT_EQ(cast<String>(types->objectAtIndex(1))->utf8(), writer.substr(0, writer.size() - 1) + "b");
 }
 
-// Sets up the pasteboard "kill" with a known value and supplies the steps for streaming a new
-// value into it from a helper that may die at any point.
+// Sets up the pasteboard "kill" with known values under two types and supplies the steps for
+// streaming a new value into it from a helper that may die at any point. Most tests stream to
+// "bin"; "note" is the neighbour that such a writer must leave alone.
 class KilledWriterTest : public PasteboardProcessTest {
 protected:
     void SetUp() override
     {
         PasteboardProcessTest::SetUp();
         m_pb = Pasteboard::pasteboardWithName(*S("kill"));
-        m_pb->declareTypes_owner(*Array::of({ S("bin") }), {});
+        m_pb->declareTypes_owner(*Array::of({ S("bin"), S("note") }), {});
         ASSERT_TRUE(m_pb->setString_forType(*S("old value"), *S("bin")));
-    }
-
-    // Starts a helper that streams its standard input to the pasteboard;
-    // feeds it `length` bytes of `fill` unless killed first.
-    pid_t startWriter(int& feed)
+        ASSERT_TRUE(m_pb->setString_forType(*S("kept value"), *S("note")));
+        // Every test here writes to a helper that may be dead already.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Starts a helper that streams its standard input to the pasteboard as
+    // the value of `type`; `feed` becomes the write end of that input.
+    pid_t startWriter(int& feed, const std::string& type = "bin")
     {
         int p[2];
         // O_CLOEXEC keeps the write end out of the helper. If the helper held it too, it would
         // never see the end of its input.
         EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-        pid_t pid = pbtest::spawnHelper({ "stream", "kill", "bin" }, p[0]);
+        pid_t pid = pbtest::spawnHelper({ "stream", "kill", type }, p[0]);
         ::close(p[0]);
         // The caller writes to this end and closes it to end the input. The parent's copy of the
         // read end is already closed, so once the helper is dead a write fails instead of blocking
@@ -146,17 +151,33 @@
         return pid;
     }
     // Writes in chunks of up to 1 MiB and counts what each call accepted, since a pipe may take
-    // less than asked. SIGPIPE must be ignored beforehand, or writing to a dead helper would kill
-    // the test process.
-    static void feed(int fd, size_t length, char fill)
+    // less than asked. SIGPIPE must be ignored, as SetUp sees to, or writing to a dead helper would
+    // kill the test process. Answers false when the writer went before the pipe had accepted
+    // everything.
+    static bool feed(int fd, size_t length, char fill)
     {
         std::string chunk(1 << 20, fill);
         for (size_t done = 0; done < length;) {
             ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), length - done));
             if (n <= 0)
-                return; // the writer is gone
+                return false; // the writer is gone
             done += size_t(n);
         }
+        return true;
+    }
+    // The size of all files in the pasteboard's folder together.
+    size_t folderBytes() const
+    {
+        size_t bytes = 0;
+        for (auto& e : std::filesystem::directory_iterator(store() + "/nkill"))
+            bytes += std::filesystem::file_size(e.path());
+        return bytes;
+    }
+    void expectNoteKept()
+    {
+        auto v = m_pb->stringForType(*S("note"));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->utf8(), "kept value");
     }
     void expectOldOrWhole(size_t length, char fill)
     {
@@ -164,36 +185,64 @@
         ASSERT_TRUE(v);
         if (v->stringView() == "old value")
             return;
+        expectWhole("bin", length, fill);
+    }
+    // Unlike expectOldOrWhole, does not accept the old value.
+    void expectWhole(const std::string& type, size_t length, char fill)
+    {
+        auto v = m_pb->dataForType(*S(type));
+        ASSERT_TRUE(v);
         // The length rules out a value cut short, and the fill check below rules out bytes from
-        // another round.
+        // another round or another writer.
         ASSERT_EQ(v->length(), length);
         EXPECT_EQ(v->stringView().find_first_not_of(fill), std::string_view::npos);
     }
 
+    // Kills a writer of "bin" after 8 MiB have gone into its pipe, with a second writer already
+    // started on `type`, and then lets the second one finish with `length` bytes of `fill`.
+    void finishBesideKilledWriter(const std::string& type, size_t length, char fill)
+    {
+        int killedFd;
+        pid_t killed = startWriter(killedFd);
+        EXPECT_TRUE(feed(killedFd, 8u << 20, 'k'));
+        int fd;
+        pid_t pid = startWriter(fd, type);
+        // So few bytes fit into the empty pipe, so this cannot block even if the second writer has
+        // to wait for the first.
+        size_t start = std::min<size_t>(length, 1024);
+        EXPECT_TRUE(feed(fd, start, fill));
+        ::kill(killed, SIGKILL);
+        // Reaped before its pipe is closed, so it can never see the end of its input.
+        EXPECT_EQ(pbtest::waitFor(killed), 128 + SIGKILL);
+        ::close(killedFd);
+        EXPECT_TRUE(feed(fd, length - start, fill));
+        ::close(fd);
+        pbtest::waitFor(pid);
+        expectWhole(type, length, fill);
+        // Room for the finished value and the small files, but not for the killed writer's bytes.
+        EXPECT_LT(folderBytes(), length + 4096);
+    }
+
     Ref<Pasteboard> m_pb;
 };
 
 TEST_F(KilledWriterTest, KilledMidWriteOf200MBLeavesTheOldValue)
 {
-    ::signal(SIGPIPE, SIG_IGN);
     int fd;
     pid_t pid = startWriter(fd);
     // When this returns, all 120 MiB (125829120 bytes) have gone into the pipe, but the pipe is
     // still open. The kill has to come before the close: closing first would show the writer the
     // end of its input and let it finish.
-    feed(fd, 120u << 20, 'n'); // of 200 MB: the writer is in the middle
+    EXPECT_TRUE(feed(fd, 120u << 20, 'n')); // of 200 MB: the writer is in the middle
     ::kill(pid, SIGKILL);
     ::close(fd);
     // 128 + 9 = 137 proves the helper died of the signal and did not exit by itself.
     EXPECT_EQ(pbtest::waitFor(pid), 128 + SIGKILL);
     EXPECT_EQ(m_pb->stringForType(*S("bin"))->utf8(), "old value");
-    // The half-written bytes are gone with the writer (an unnamed file).
-    size_t bytes = 0;
-    // Adds up all files in the pasteboard's folder. Under 4096 bytes leaves room for the state and
-    // the short old value, but not for a piece of the stream.
-    for (auto& e : std::filesystem::directory_iterator(store() + "/nkill"))
-        bytes += std::filesystem::file_size(e.path());
-    EXPECT_LT(bytes, 4096u);
+    expectNoteKept();
+    // The half-written bytes are gone with the writer (an unnamed file). Under 4096 bytes leaves
+    // room for the state and the two short values, but not for a piece of the stream.
+    EXPECT_LT(folderBytes(), 4096u);
     // And the pasteboard still takes writes.
     EXPECT_TRUE(m_pb->setString_forType(*S("new value"), *S("bin")));
     EXPECT_EQ(m_pb->stringForType(*S("bin"))->utf8(), "new value");
@@ -201,7 +250,6 @@
 
 TEST_F(KilledWriterTest, KilledAtAnyMomentLeavesOldOrNew)
 {
-    ::signal(SIGPIPE, SIG_IGN);
     // A fixed seed gives the same series of delays on every run, though not the same moment in the
     // writer's work.
     std::mt19937 rng(42);
@@ -224,7 +272,38 @@
         feeder.join();
         pbtest::waitFor(pid);
         expectOldOrWhole(2u << 20, fill);
+        expectNoteKept();
         // Back to the old value for the next round.
-        m_pb->setString_forType(*S("old value"), *S("bin"));
-    }
-}
+        EXPECT_TRUE(m_pb->setString_forType(*S("old value"), *S("bin")));
+    }
+}
+
+// The counterpart of the kill tests, which accept the old value and so would also pass with a
+// writer that never stores anything.
+TEST_F(KilledWriterTest, NotKilledStoresTheWholeValue)
+{
+    // The long value comes first, so that anything left of it shows beside the short one.
+    for (size_t length : { size_t(2u << 20), size_t(1000) }) {
+        int fd;
+        pid_t pid = startWriter(fd);
+        EXPECT_TRUE(feed(fd, length, 'w'));
+        ::close(fd);
+        pbtest::waitFor(pid);
+        expectWhole("bin", length, 'w');
+        expectNoteKept();
+        EXPECT_LT(folderBytes(), length + 4096);
+    }
+}
+
+TEST_F(KilledWriterTest, KilledBesideAWriterOfTheSameTypeLetsItFinish)
+{
+    finishBesideKilledWriter("bin", 2u << 20, 'w');
+    expectNoteKept();
+}
+
+TEST_F(KilledWriterTest, KilledBesideAWriterOfAnotherTypeLetsItFinish)
+{
+    finishBesideKilledWriter("note", 2u << 20, 'w');
+    // The killed writer was the only one on this type.
+    EXPECT_EQ(m_pb->stringForType(*S("bin"))->utf8(), "old value");
+}
